Today the only way to learn which resources quillane_rc finds in a script is to generate the C++ file and read through it. That is awkward when chasing an id clash or checking what an included header contributes.

Add a `--list` option that takes just the script and any `-I` folders. It should print one line per dialog, string, bitmap and icon to standard output, giving the source location, kind, id, and caption, text or path, plus the control count or byte size where that applies. No file is written. Combining it with an output name, `--name`, `--symbol` or `--depfile` is a usage error. Ordinary runs must behave as before.

At present the tool has one mode. Once the arguments are read, `main` returns `Usage()` if either `input` or `output` is empty. It then calls `CompileScript` and passes the result to `WriteSource`, and the text goes to the output file. Someone who only wants to know what a script contains has to name an output file and then search generated C++ for the answer.

The information is already there in a convenient form. `CompileScript` returns a `Script` whose dialogs, strings, bitmaps and icons are each sorted by id, and every entry carries a `SourceLocation` with its file and line. A listing therefore needs no new work in the compiler itself. It is a second way of presenting a value that `main` already holds, so it belongs in the command-line front end.

I want `--list` to be a separate mode rather than an extra report during a normal run. If it still required OUTPUT.cpp, a person inspecting a script would have to create or overwrite a file to get an answer. With `--list`, then, `output` must stay empty, and `main` returns before any source text is built. The new flag needs no value, so it is parsed by a plain comparison placed ahead of the branch that rejects unknown arguments starting with a dash.

The options `--name`, `--symbol` and `--depfile` all describe generated files. The first two shape the module that `WriteSource` emits, and a dependency file needs a target, which is the output path. None of them means anything for a listing. Ignoring them silently could leave a build rule waiting for a depfile that never appears, so I return `Usage()` when any of them is combined with `--list`. This check has to come before the point where an empty `name` is replaced by the script's stem, because after that point `name` would look as if the user had set it.

For the line format I start with `file:line: `, the same prefix that `CompileError` messages use. Editors and terminals that can jump to an error can then jump to a resource too. After the prefix come the kind and the numeric id, followed by the detail that identifies the entry: the caption for a dialog, the text for a string, and the resolved path for a bitmap or icon. A dialog line ends with its number of controls and a picture line with its number of bytes. I write these as `controls: 2` and `bytes: 630`, so that a count of one needs no separate singular wording.

Captions and strings can hold characters that would break a line-based listing. A message text with a newline in it would otherwise spill onto a second line with no location. I put such text in double quotes and escape quotes, backslashes and control characters, using the short forms for newline and tab and a two-digit hexadecimal form for the rest. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. The comparison has to be made on an `unsigned char`, because where `char` is signed those bytes would be negative and would count as control characters.

Paths are a different case. On Windows they may contain backslashes, and doubling these would make a path awkward to copy, so I print the path as it is stored. The location prefix prints its file name in the same plain way.

As an example, take `quillane_rc --list app.rc`, where line 12 of `app.rc` begins a DIALOG with id 101, the caption `Open "recent"` and two controls. Under the present code `--list` starts with a dash and matches no option, so the tool prints the usage text and returns 2. With the option in place the line is `app.rc:12: DIALOG 101 "Open \"recent\"" (controls: 2)`, assuming the compiler records the script's path as it was given, which is probably so, and the tool returns 0. A DIALOGEX template is shown under that keyword, since `extended` keeps the distinction.

A second example is a string with id 7 on line 30 whose text is `Saved.`, a newline and `Close?`. The listing gives `app.rc:30: STRING 7 "Saved.\nClose?"` on a single line, with the newline shown as a backslash and an `n`. An empty text appears as `""`, which is easier to notice than trailing blank space.

Writing to standard output can fail too, for example when it is redirected to a full disk. I flush `std::cout` and test it before returning, and report a failure on standard error with exit code 1. The present code already tests the result of `WriteFile`, so a truncated listing that claims success would be out of step with it. Script errors need nothing extra, because the listing sits in the same `try` block, right after `CompileScript`, and a `CompileError` takes the same route whether or not `--list` is given.

Ordinary runs keep their conditions: without `--list`, an empty `input` or an empty `output` still leads to `Usage()`, and the new branch is skipped. The one difference that any user could notice is a second line in the usage text for the new form. The comment at the head of the file describes the command line as well, so it should explain the option.

Tests should pin the exact lines for a small script with one resource of each kind, including a caption with quotes and a string with a newline. They should also check that `--list` together with an output name, or with any of the three generation options, returns 2, that `--list` without a script does so too, and that a listing creates no file. A script without resources should print nothing and return 0.

@@ -9,6 +9,11 @@
 // SYMBOL the module is instead a global constant of that name, registered by
 // the program itself. FILE receives the make-style list of every file the
 // script read.
+//
+//   quillane_rc --list [-I DIR]... INPUT.rc
+//
+// Prints the script's resources to standard output instead, one per line and
+// each with the place that defines it, and writes no file.
 #include "rc_compiler.h"
 
 #include <algorithm>
@@ -25,7 +30,8 @@
 int Usage()
 {
     std::cerr << "usage: quillane_rc [-I DIR]... [--name NAME] [--symbol SYMBOL] [--depfile FILE] "
-                 "INPUT.rc OUTPUT.cpp\n";
+                 "INPUT.rc OUTPUT.cpp\n"
+                 "       quillane_rc --list [-I DIR]... INPUT.rc\n";
     return 2;
 }
 
@@ -61,6 +67,58 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The text in double quotes, with quotes, backslashes and control characters
+// escaped, so that it always stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Starts a line of the listing: "file:line: KIND id ".
+std::ostream& BeginEntry(std::ostream& out, const quillane::rc::SourceLocation& where,
+                         const char* kind, int id)
+{
+    return out << where.file << ":" << where.line << ": " << kind << " " << id << " ";
+}
+
+// Writes one line per resource, grouped by kind and in the script's id order.
+void WriteList(const quillane::rc::Script& script, std::ostream& out)
+{
+    for (const auto& dialog : script.dialogs) {
+        BeginEntry(out, dialog.where, dialog.extended ? "DIALOGEX" : "DIALOG", dialog.id)
+            << Quoted(dialog.caption) << " (controls: " << dialog.items.size() << ")\n";
+    }
+    for (const auto& entry : script.strings)
+        BeginEntry(out, entry.where, "STRING", entry.id) << Quoted(entry.text) << "\n";
+    const auto writeFiles = [&out](const char* kind, const auto& files) {
+        for (const auto& file : files) {
+            BeginEntry(out, file.where, kind, file.id)
+                << file.path << " (bytes: " << file.bytes.size() << ")\n";
+        }
+    };
+    writeFiles("BITMAP", script.bitmaps);
+    writeFiles("ICON", script.icons);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +129,7 @@
     std::string depfile;
     std::string input;
     std::string output;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-I" && i + 1 < argc) {
@@ -83,6 +142,8 @@
             symbol = argv[++i];
         } else if (arg == "--depfile" && i + 1 < argc) {
             depfile = argv[++i];
+        } else if (arg == "--list") {
+            list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (input.empty()) {
@@ -93,7 +154,10 @@
             return Usage();
         }
     }
-    if (input.empty() || output.empty())
+    // A listing generates no file, so whatever describes one is a mistake.
+    if (list && !(output.empty() && name.empty() && symbol.empty() && depfile.empty()))
+        return Usage();
+    if (input.empty() || (output.empty() && !list))
         return Usage();
     if (name.empty())
         name = std::filesystem::path(input).stem().string();
@@ -104,6 +168,15 @@
 
     try {
         const quillane::rc::Script script = quillane::rc::CompileScript(input, options);
+        if (list) {
+            WriteList(script, std::cout);
+            std::cout.flush();
+            if (!std::cout) {
+                std::cerr << input << ": cannot write the list\n";
+                return 1;
+            }
+            return 0;
+        }
         std::ostringstream source;
         quillane::rc::WriteSource(script, name, source, symbol);
         if (!WriteFile(output, source.str())) {
